The code that turns a config value into a command-line argument checks the value and builds its `--key=value` text twice: once for a lone value and once for an array element. A change to one copy can miss the other, so the two ways of writing a setting could drift apart. Have one place do this for both, with the same arguments and refusals as today.

MakeOptionArguments has two paths once flags are dealt with. When the node is not an array, or the option is not repeatable, it calls ValueText on the node, pushes "--" + strKey + "=" + *strValue if there is a value, and returns strValue.has_value(). Otherwise it loops over the array, calls ValueText on each element, returns false if there is no value, and pushes the same expression. The rule is the same in both paths but is phrased differently, so a reader has to compare them to see that they agree. Anyone changing the form of the argument has to remember both.

I want a small helper, AddValue, that takes a node, the kind, the key and the arguments. It either appends one argument and returns true, or appends nothing and returns false. I keep ValueText separate, because it answers a different question: what text a node has for a given kind. Wrapping a lone value in a temporary toml::array, so that only the loop remains, would also remove the duplication, but it would copy a node just to read it back. The flag branch stays outside the helper, because a true flag becomes the bare "--" + strKey, without a value.

The array test can become simpler at the same time. If pArray is set only when IsRepeatable(option) holds, a null pArray means that the node is to be treated as one value. That covers a lone value as well as an array given to an option that is not repeatable. The second case must still be refused, and it is, because AddValue passes the whole array to ValueText, which refuses every array. The comment there has to describe this new split.

Take a repeatable integer option named level. The value [1, 2] gives "--level=1" and "--level=2" under the present lines, and the same two under the new ones. A lone 3 gives "--level=3" either way. With [1, "x"], the present loop pushes "--level=1" and then returns false at the string. The new loop does exactly that too, so even the partly filled vector on failure is unchanged. The caller probably abandons the setting in that case, but I would rather not depend on it. An empty array still skips the loop and returns true with no arguments.

No signature that other code uses changes. The command-line parsing and the fuzz target go through Read, Parse, MakeArguments and Check, and they get the same results. A test should pin down that a lone value and an array of one give equal arguments for a repeatable option, that an array for a single-value option is refused, that one bad element fails the whole setting, and that an empty array succeeds with nothing to pass on.

@@ -85,6 +85,16 @@
     return std::nullopt;
 }
 
+// Adds one value as the argument "--key=value"; false, with nothing added, when its type is wrong.
+bool AddValue(const toml::node& node, EKind eKind, const std::string& strKey, std::vector<std::string>& arguments)
+{
+    const std::optional<std::string> strValue = ValueText(node, eKind);
+    if (!strValue)
+        return false;
+    arguments.push_back("--" + strKey + "=" + *strValue);
+    return true;
+}
+
 // The arguments that give option the value of node; false when its type is wrong.
 bool MakeOptionArguments(
     const toml::node& node, const CLI::Option& option, const std::string& strKey, std::vector<std::string>& arguments)
@@ -99,23 +109,17 @@
             arguments.push_back("--" + strKey);
         return true;
     }
-    // A lone value of a repeatable option is taken as an array of one.
-    const toml::array* pArray = node.as_array();
-    // An array for an option that is not repeatable reaches ValueText, which refuses every array,
-    // so it is reported as a value of the wrong type.
-    if (pArray == nullptr || !IsRepeatable(option)) {
-        std::optional<std::string> strValue = ValueText(node, eKind);
-        if (strValue)
-            arguments.push_back("--" + strKey + "=" + *strValue);
-        return strValue.has_value();
-    }
+    // Only a repeatable option takes an array apart. Any other node counts as one value: a lone
+    // value gives one argument, and an array for an option that is not repeatable reaches
+    // ValueText, which refuses every array, so it is reported as a value of the wrong type.
+    const toml::array* pArray = IsRepeatable(option) ? node.as_array() : nullptr;
+    if (pArray == nullptr)
+        return AddValue(node, eKind, strKey, arguments);
     // Every element must be of the option's kind: one bad element, as in [1, "x"] for an integer
     // option, fails the whole setting. An empty array gives no arguments and still succeeds.
     for (const toml::node& element : *pArray) {
-        std::optional<std::string> strValue = ValueText(element, eKind);
-        if (!strValue)
-            return false;
-        arguments.push_back("--" + strKey + "=" + *strValue);
+        if (!AddValue(element, eKind, strKey, arguments))
+            return false;
     }
     return true;
 }
